The menu should say why a key achieved nothing. Today, pressing L when tp.key cannot be opened or holds too many keywords just redraws the screen. If a dictionary is already loaded, a failed reload looks exactly like a successful one. Pressing S with no dictionary loaded also just redraws the menu, without any explanation. In these cases, please show a short German message below the list of directories and key files, and mention when the previously loaded list stays in use. The message should disappear with the next menu action, and must not remain when S starts the run.

The L branch in Menue calls Lese_Schluessel with "tp.key" and casts the result to void. Its comment justifies this by saying that the row of L tells. That row is written by Ja_Nein(e.Geladen), so it only says whether some dictionary is loaded. It does not say whether the load that was just requested worked.

The gap is widest on a reload. The dictionary header defines kNichtGeoeffnet and kZuViele as outcomes that change nothing, so e.Geladen stays true if it was true before. The screen is then redrawn with the same value in row 17 as after a successful load. Someone who has just changed tp.key has no way to tell that the old keywords are still in force.

The S branch has a similar weakness. It returns if e.Geladen is true; otherwise it breaks out of the switch and the same screen is drawn again. The rule is sensible, because a run needs a dictionary, but the user has to work it out from row 17.

The reasons are already available, since Ladeergebnis separates the two failures and Wb.Maximum holds the limit. What is missing is a place to show them. The list window covers rows 19 to 23, and the prompts use kEingabezeile, which is also row 23. Row 24 lies directly below both, so I take it for the message. A message there collides neither with the list output nor with the start of a prompt.

I could write the message from the L branch itself, but it would not last, because every branch that does not leave the loop ends in a call to Titelbild. Waiting for an extra key press after the message would keep it readable. However, it would also swallow a key that today acts on the menu. So I keep the text in a local string in Menue and pass it to Titelbild, which draws it as part of the screen. The key sequence stays as it is.

Inside Titelbild the best position is straight after the row of L and before the crt::Window call for the list. The list code sets its own window and its own colour afterwards, so it starts as it does now, and the steps that follow it are not touched. With an empty text the new output function returns at once, so a screen without a message gets the same output as today. The text is light red, and the function sets light cyan again afterwards.

The wording has to cover both failures and both states of the dictionary. A small function turns the Ladeergebnis into text: nothing for kGelesen, a sentence about opening the file for kNichtGeoeffnet, and a sentence with the limit for kZuViele. If e.Geladen is true after a failure, it appends that the loaded list stays. Testing the flag after the call is safe, because a failed load does not change it. The file name becomes a constant, so the load and the message cannot name different files.

Take the kavendor dictionary, whose Maximum is 800, with a list already loaded and a tp.key that has too many distinct keys. Under the present lines, L redraws the menu and row 17 still says Ja, just as after a good load. Under the new lines, row 24 also reads "tp.key hat mehr als 800 verschiedene Schlüsselworte; die geladene Liste bleibt". With the morandex limit of 1000 the text is 79 characters long, so it still fits an 80-column row.

As a second example, the program has just started, e.Geladen is false and tp.key is missing. S today only redraws the menu; with the change, row 24 says "Erst mit L die Schlüsselworte laden". If L follows, that text gives way to "tp.key kann nicht geöffnet werden", without the addition about a loaded list, because there is none.

The lifetime of the message needs some care. I clear the string as soon as Menuetaste delivers a key, so the next redraw shows either a new reason or none. Menuetaste probably skips keys that mean nothing to the menu, in which case the message stays until a real menu key arrives. The one branch that returns without a redraw is S with a dictionary loaded. After a failed reload, the old message would still be on the screen when the caller carries on. The header promises that the screen still shows the menu at that point, so in that case I draw it once more without the message before returning. If no message is showing, S returns directly, as it does now.

I leave the D branch alone. It also ignores a failure, but the title screen probably shows the directory the program is really in afterwards, so the user can see the outcome there. The signature of Menue and the Menuekontext structure stay the same, so both programs call it as before. The comment in the L branch has to change, because the row of L is no longer the only sign of a failure.

Tests should pin down row 24 for a missing file with and without a loaded dictionary, for a file over the limit, and for S without a dictionary. They should also check that the row is empty after a successful load, after the next menu action, and when S returns following a failed reload. In the failure cases e.Geladen and the dictionary must remain as they were. The umlauts deserve an exact comparison: the texts use CP437 bytes, and the literal for "geöffnet" has to be split after \x94, because the following f would otherwise be read as another hexadecimal digit.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kSchwarz = 0;
 constexpr std::uint8_t kHellgruen = 10;
 constexpr std::uint8_t kHellcyan = 11;
+constexpr std::uint8_t kHellrot = 12;
 constexpr std::uint8_t kWeiss = 15;
 constexpr std::uint8_t kGelb = 14;
 
@@ -25,6 +26,13 @@
 constexpr int kListeUnten = 23;
 constexpr int kEingabezeile = 23;
 constexpr std::size_t kNamensfeld = 13;
+
+// The row below that window tells why the last key achieved nothing.
+constexpr int kMeldungszeile = 24;
+
+constexpr std::string_view kSchluesseldatei = "tp.key";
+constexpr std::string_view kErstLaden =
+    "Erst mit L die Schl\x81sselworte laden";
 
 void Say(int X, int Y, const Str40& S) {
   crt::GotoXY(X, Y);
@@ -96,7 +104,34 @@
   }
 }
 
-void Titelbild(const Menuekontext& k) {
+// The message for the outcome of a load through L, empty after a success.  A
+// failed load changes nothing, so a dictionary loaded before stays in use.
+std::string Lademeldung(Ladeergebnis Ergebnis, const Menuekontext& k) {
+  std::string meldung(kSchluesseldatei);
+  switch (Ergebnis) {
+    case Ladeergebnis::kGelesen:
+      return {};
+    case Ladeergebnis::kNichtGeoeffnet:
+      meldung += " kann nicht ge\x94" "ffnet werden";
+      break;
+    case Ladeergebnis::kZuViele:
+      meldung += " hat mehr als " + std::to_string(k.Wb.Maximum) +
+                 " verschiedene Schl\x81sselworte";
+      break;
+  }
+  if (k.Einst.Geladen) meldung += "; die geladene Liste bleibt";
+  return meldung;
+}
+
+void Meldung_Zeigen(std::string_view Meldung) {
+  if (Meldung.empty()) return;
+  crt::GotoXY(1, kMeldungszeile);
+  crt::TextColor(kHellrot);
+  crt::Write(Meldung);
+  crt::TextColor(kHellcyan);
+}
+
+void Titelbild(const Menuekontext& k, std::string_view Meldung) {
   const Einstellungen& e = k.Einst;
   crt::TextBackground(kSchwarz);
   crt::TextColor(kGelb);
@@ -117,6 +152,8 @@
   Say(1, 15, "#ESC# Beende KAVENDOR");
   Say(1, 17, "#L#ade Schl\x81sselworte");
   Ja_Nein(e.Geladen);
+  // Before the list, which sets its own window and colours.
+  Meldung_Zeigen(Meldung);
 
   crt::Window(1, kListeOben, crt::kSpalten, kListeUnten);
   crt::TextColor(kWeiss);
@@ -176,11 +213,21 @@
 
 void Menue(const Menuekontext& k) {
   Einstellungen& e = k.Einst;
-  Titelbild(k);
+  std::string meldung;
+  Titelbild(k, meldung);
   for (;;) {
-    switch (Menuetaste()) {
+    const char c = Menuetaste();
+    // A message lasts until the next key of the menu.
+    const bool gemeldet = !meldung.empty();
+    meldung.clear();
+    switch (c) {
       case 'S':
-        if (e.Geladen) return;
+        if (e.Geladen) {
+          // The caller goes on from the menu without an old message.
+          if (gemeldet) Titelbild(k, meldung);
+          return;
+        }
+        meldung = kErstLaden;
         break;
       case 'N':
         e.Bearbeit = Wahl_Eingeben();
@@ -195,8 +242,11 @@
         e.Deutschflag = !e.Deutschflag;
         break;
       case 'L':
-        // A file that cannot be opened changes nothing; the row of L tells.
-        (void)Lese_Schluessel(k.Wb, "tp.key", e.Geladen, k.Schluesseldir);
+        // A file that cannot be opened or has too many keys changes nothing;
+        // the message tells, as the row of L may show an earlier load.
+        meldung = Lademeldung(
+            Lese_Schluessel(k.Wb, kSchluesseldatei, e.Geladen, k.Schluesseldir),
+            k);
         break;
       case 'D':
         Verzeichnis_Waehlen(e);
@@ -204,6 +254,6 @@
       case static_cast<char>(taste::Esc):
         Beenden();
     }
-    Titelbild(k);
-  }
-}
+    Titelbild(k, meldung);
+  }
+}
